The small-block test writes a single group shape, 300, 300 and 100 bytes, and takes the disk's room away only during the second append. With a 512-byte stream buffer, a group can also outgrow the buffer on its first or last append, and those cases go untested. The test would also pass if the moment without room never came, or if an append wrote part of a group early while there was room. Please cover more shapes and moments, including a group of the largest size and records too long to share one group. Make the test fail in those two situations as well.

The parameter of this suite is a name and one bool, `full_during_second_append`. The records are fixed in the test body as `record(0, 300)`, `record(1, 300)` and `record(2, 100)`. That gives two instances: room throughout, and no room while the second append runs. Both use the same group of 700 bytes.

The value of such a test lies in where the group crosses the 512 bytes of `kSmallBlock`. Suppose the stream really did work with a 512-byte buffer. After the first append it would hold 300 bytes, and the second append would bring the total to 600, so the C library would have to write during that call. The third append would add 100 bytes to the 88 left over and write nothing. The present shape therefore exercises exactly one crossing, in the middle of the group. A first record longer than the buffer, or a crossing on the last record, is a different path through stdio and is not tried.

The second weakness is that nothing confirms the scenario took place. The watcher makes `no_room` when `appends.fetch_add(1)` returns 1, but `appends` is never examined afterwards. If the library came to write a group with a single fputs, that condition would never hold. The instance called `DiskFullForAMomentInTheGroup` would then silently become a copy of `RoomThroughout`. A fault-injection test should fail when its fault is not injected.

The third weakness concerns the instance with room. It installs no watcher, so it only compares results and final contents. With a 512-byte buffer and plenty of space, the second append would put 512 bytes in the file, the flush would add the rest, and all three results would still be right. The early write is the cause of the trouble on a full disk, yet with room it goes unnoticed. Comparing the file's size just before and just after each fputs exposes it directly, whether or not the disk is full.

So I make the parameter carry the record lengths and the index of the append that finds no room, with two named values for no append and for every append. A small member function on `Moment` answers whether a given append is affected, which keeps the watcher short. I could add one more bool for each new moment, but the body would then need a branch per bool and the shape would still be fixed. Separate tests for each shape would repeat the queueing and the result checks. Extending the existing parameter keeps the one set of checks and applies it to every shape.

The watcher is now installed for all instances, because the size comparison is useful in all of them. Before an append it reads the file's size and then, if the moment asks for it, takes the room away. After the append it gives the room back first and then compares sizes. `no_room` is null when the append was not affected, and resetting a null `unique_ptr` does nothing, so no extra condition is needed. The stand-ins pass calls from outside the library straight through, so reading the file inside the watcher does not trigger the watcher again. The size variable is shared between writer threads in the same way as `no_room`; this relies on the library's appends being serialised by the handle's mutex, whose declaration says that it serialises writes and wraps.

The new shapes each have a reason. Lengths 600 and 100 with the first append affected cover a record that is larger than the small buffer on its own. Three records of 200 with the last append affected cover the late crossing: 400 bytes fit in 512 and 600 do not. Lengths 400, 400 and `wraplog::kRecordMax - 800` add up to 1024, which the internal header gives as the largest group, and there every append is affected. Three records of 600 cannot share a group, since two of them already make 1200 bytes, so they should pass through several flushes while each append is affected.

These should all succeed with the library as it is. The handle gives the stream a buffer of 1024 plus 129 plus 8 bytes, which is 1161, so a group of at most 1024 bytes stays in memory until its flush. Room is back before that flush runs, because the limit lasts only for the fputs call. Each result should therefore be the record's length. I deliberately add no instance where the flush itself finds no room, because what should remain in the file then depends on recovery code that this test does not concern itself with.

As an example, take 200, 200 and 200 with a stream limited to 512 bytes. The present test has no way to express this shape. Under the new checks the third append tries to write with no room and fails, so the final comparison with all three records fails too. For 300, 300 and 100 with room throughout, the same stream passes today; the new size check sees 0 bytes before the second append and 512 after it, and fails.

At the end I compare `appends` with the number of records. One append per record is what the existing index already assumes, and the equality guarantees that the chosen append happened, because every index used is below the number of records in its shape. The expected contents can no longer be three fixed terms, as one shape has two records, so I join whatever records the instance has. The per-record result check and both existing instance names stay, and the introductory comment has to speak of several shapes instead of one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A volume with a small block size (512 bytes on FAT with 512-byte
 // clusters), where the C library would give a stream a 512-byte buffer
-// (the stand-in of fdopen does the same here).  A group of 300, 300 and
-// 100 bytes is written while the disk is full for a moment: each call's
-// result says whether its record is in the file.
+// (the stand-in of fdopen does the same here).  Records of several
+// lengths are queued together and written while the disk is full for a
+// moment: each call's result says whether its record is in the file, and
+// no append writes to the file ahead of the flush.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kSmallBlock = 512;
 constexpr int kNoWrap = 1 << 24;
+constexpr int kNoAppend = -1;     // the disk has room throughout
+constexpr int kEveryAppend = -2;  // no room during any append, room between them
 
 // A record of `length` bytes that says which one it is: "1:aaaa...\n".
 std::string record(int index, std::size_t length)
@@ -37,7 +40,13 @@
 
 struct Moment {
     const char *name;
-    bool full_during_second_append;  // no room while the second record is appended
+    std::vector<std::size_t> lengths;  // of the records queued together, in order
+    int full_append;  // no room during this append (from 0), or one of the two above
+
+    [[nodiscard]] bool full_during(int append) const
+    {
+        return full_append == kEveryAppend || full_append == append;
+    }
 };
 
 class SmallBlocks : public ::testing::TestWithParam<Moment> {
@@ -54,19 +63,26 @@
     ASSERT_NE(log, nullptr);
     std::unique_ptr<wraplog_test::FileSizeLimit> no_room;
     std::atomic<int> appends{0};
-    if (GetParam().full_during_second_append) {
-        daemon_libc::watch([&](const daemon_libc::Event &event) {
-            if (event.call != Call::fputs) {
-                return;
-            }
-            if (!event.after && appends.fetch_add(1) == 1) {
-                no_room = std::make_unique<wraplog_test::FileSizeLimit>(0);
-            } else if (event.after && no_room) {
-                no_room.reset();  // room again
-            }
-        });
+    std::size_t size_before = 0;  // the file's size as an append starts
+    daemon_libc::watch([&](const daemon_libc::Event &event) {
+        if (event.call != Call::fputs) {
+            return;
+        }
+        if (event.after) {
+            no_room.reset();  // room again
+            EXPECT_EQ(wraplog_test::read_file(path_).size(), size_before)
+                << "an append wrote to the file ahead of the flush";
+            return;
+        }
+        size_before = wraplog_test::read_file(path_).size();
+        if (GetParam().full_during(appends.fetch_add(1))) {
+            no_room = std::make_unique<wraplog_test::FileSizeLimit>(0);
+        }
+    });
+    std::vector<std::string> records;
+    for (const std::size_t length : GetParam().lengths) {
+        records.push_back(record(static_cast<int>(records.size()), length));
     }
-    const std::vector<std::string> records = {record(0, 300), record(1, 300), record(2, 100)};
     std::vector<std::unique_ptr<daemon_test::Writer>> writers;
     pthread_mutex_lock(&log->lock);  // the first leads and waits; the others queue
     for (const std::string &text : records) {
@@ -83,12 +99,25 @@
         EXPECT_EQ(writers[i]->result.load(), in_file ? n : 0)
             << "record " << i << (in_file ? " is" : " is not") << " in the file";
     }
-    EXPECT_EQ(file, records[0] + records[1] + records[2]);
+    // One append for each record, so the moment asked for did come.
+    EXPECT_EQ(appends.load(), static_cast<int>(records.size()));
+    std::string all;
+    for (const std::string &text : records) {
+        all += text;
+    }
+    EXPECT_EQ(file, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, SmallBlocks,
-                         ::testing::Values(Moment{"RoomThroughout", false},
-                                           Moment{"DiskFullForAMomentInTheGroup", true}),
+                         ::testing::Values(
+                             Moment{"RoomThroughout", {300, 300, 100}, kNoAppend},
+                             Moment{"DiskFullForAMomentInTheGroup", {300, 300, 100}, 1},
+                             Moment{"DiskFullAsTheFirstPassesABlock", {600, 100}, 0},
+                             Moment{"DiskFullAsTheLastPassesABlock", {200, 200, 200}, 2},
+                             Moment{"DiskFullAtEachAppendOfTheLargestGroup",
+                                    {400, 400, wraplog::kRecordMax - 800}, kEveryAppend},
+                             Moment{"DiskFullAtEachAppendOfSeveralGroups",
+                                    {600, 600, 600}, kEveryAppend}),
                          [](const ::testing::TestParamInfo<Moment> &info) {
                              return std::string(info.param.name);
                          });
